Macro arguments are separated by single spaces, so an argument can't contain a space. A line such as LEER with the file "mi luna.fts" splits the name in two and is refused, and no other spelling works. Users should be able to write an argument between double quotes and have the text inside, spaces included, taken as one argument without the quotes. A doubled quote inside stands for one quote. An argument that today is fully enclosed in quotes loses them. Unclosed, empty or partly quoted words, and the command word, read as they do now.

DivideLinea cuts a line at every single space: it looks for the next ' ' from pos, takes what lies between as campo, and stops at the first empty one. No character protects a space, so no argument can hold one. For numbers and keywords that does not matter, but LEER takes a file name, and file names with spaces are ordinary. Such a file cannot be named in a macro at all; the user has to rename it first.

Take `LEER "mi luna.fts" 2`. The present loop gives the command LEER and three arguments: `"mi`, `luna.fts"` and `2`. The handler expects the slot in args[1], and here args[1] is `luna.fts"`, which is not a number. Without the quotes the result is the same apart from the quote characters. The line can only be refused, and the reason will speak of an argument count or a number, which tells the user little about the real cause.

With quoting, the scan reaches position 5 with the command already read and finds a double quote there. It collects `mi luna.fts`, meets the closing quote at position 17 and reports 18 as the end of the field. The following field starts at 19 and is `2`. The arguments are then `mi luna.fts` and `2`, which is the shape LEER expects, and Leer itself needs no different code because it receives a plain file name.

I put this in the splitter and not in Leer. A handler only sees the pieces after the split, and joining them again would have to guess where the name ends. It would also lose information, because two consecutive spaces inside a name end the line before the rest is read. Letting LEER treat everything except its last argument as the name has the same flaw and helps one command only. In DivideLinea the rule covers the arguments of every command, and any other operation that takes a file name gains it too.

A backslash escape for the space is another possibility, but a backslash is a legal character in names and in paths from other systems, so lines that work today would change meaning. A double quote at the start of an argument is far rarer. For a quote inside quoted text I use the doubled form, so `"a ""b"" c"` reads as `a "b" c`. That keeps a single special character in the language.

Compatibility decides the remaining cases. A field counts as quoted only when it starts with a quote, has some text inside, and its closing quote is followed by a space or the end of the line. Otherwise the present reading applies: `"mi luna.fts 2`, with no closing quote, still splits into `"mi`, `luna.fts` and `2`, and `"luna".fts` stays one word with its quotes. Raising an error for an unclosed quote is tempting, but it would refuse names that merely begin with a quote and are accepted today.

An empty pair, `""`, also stays the two-character word it is now. An empty field is what ends the line in this loop, so turning `""` into an empty argument would either cut the line short or hand handlers an empty string they have never received. The operations that read these arguments probably do not expect one, and I see no use for it. The command word is left out of quoting as well, since no command contains a space.

One reading does change for lines that are accepted as words today: an argument fully enclosed in quotes loses them. `LEER "luna.fts" 2` currently looks for a file whose name includes the quote characters, and afterwards it looks for luna.fts. Likewise a quoted number such as `"3"` reaches the argument readers as `3`. Both follow from the rule, and the first is what a person typing quotes means. The cap of ten arguments is unaffected in meaning: a quoted field counts as one, and an eleventh field still sets demasiados.

campo has to become a std::string, because removing doubled quotes yields text that is not a slice of the line. The small copy per field is irrelevant next to running an image operation. The comments on the splitting rule and on LEER need updating too, since "split on single spaces" would no longer be the full story. LineaMacro keeps its members, so the desktop code that calls DivideLinea directly continues to compile.

Tests on DivideLinea should pin the quoted name with one space and with two consecutive spaces, the doubled quote, a quoted last argument, and a quoted field in eleventh place. They should also fix the cases that must not move: the unclosed quote, `""`, `"luna".fts`, a quoted command word, and `ZOOM  A` still ending at the double space. One test that reads a real file with a space in its name through LEER would confirm the whole path.

@@ -48,25 +48,62 @@
 // ---------------------------------------------------------------------------------------------
 // Lines
 
+namespace {
+
+// Encloses an argument that holds spaces; written twice inside the quotes it stands for itself.
+constexpr char kComilla = '"';
+
+// Reads the quoted argument that starts at pos into texto, without its quotes, and returns the
+// position just after the closing quote. Gives npos, and leaves texto alone, when the field is not
+// a quoted one: no quote at pos, nothing inside, no closing quote, or a closing quote followed by
+// anything but a space or the end of the line. Such a field is read as a plain word.
+size_t LeeCampoEntreComillas(std::string_view linea, size_t pos, std::string& texto) {
+  if (pos >= linea.size() || linea[pos] != kComilla) return std::string_view::npos;
+  std::string leido;
+  for (size_t i = pos + 1; i < linea.size(); ++i) {
+    if (linea[i] != kComilla) {
+      leido.push_back(linea[i]);
+      continue;
+    }
+    const bool ultimo = i + 1 == linea.size();
+    if (!ultimo && linea[i + 1] == kComilla) {
+      leido.push_back(kComilla);
+      ++i;  // the second quote of the pair
+      continue;
+    }
+    if (leido.empty() || (!ultimo && linea[i + 1] != ' ')) return std::string_view::npos;
+    texto = std::move(leido);
+    return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 LineaMacro DivideLinea(std::string_view linea) {
   while (!linea.empty() && (linea.back() == '\n' || linea.back() == '\r')) linea.remove_suffix(1);
-  // Fields are split on single spaces, and the first empty field ends the line. "ZOOM A 3" gives
-  // the command ZOOM with args {A, 3}. "ZOOM  A" stops at the double space with no args, and a
-  // line that starts with a blank has an empty command. An eleventh argument sets demasiados. Once
-  // the last field is read, pos is size+1 and the loop ends.
+  // Fields are split on single spaces, except inside a quoted argument, and the first empty field
+  // ends the line. "ZOOM A 3" gives the command ZOOM with args {A, 3}. "ZOOM  A" stops at the
+  // double space with no args, and a line that starts with a blank has an empty command. The
+  // command word itself is never quoted. An eleventh argument sets demasiados. Once the last field
+  // is read, pos is size+1 and the loop ends.
   LineaMacro r;
   size_t pos = 0;
   bool primero = true;
   while (pos <= linea.size()) {
-    size_t fin = linea.find(' ', pos);
-    if (fin == std::string_view::npos) fin = linea.size();
-    const std::string_view campo = linea.substr(pos, fin - pos);
+    std::string campo;
+    size_t fin = primero ? std::string_view::npos : LeeCampoEntreComillas(linea, pos, campo);
+    if (fin == std::string_view::npos) {
+      fin = linea.find(' ', pos);
+      if (fin == std::string_view::npos) fin = linea.size();
+      campo = std::string(linea.substr(pos, fin - pos));
+    }
     if (campo.empty()) break;  // an empty field ends the line
     if (primero) {
-      r.comando = std::string(campo);
+      r.comando = std::move(campo);
       primero = false;
     } else if (r.args.size() < 10) {
-      r.args.emplace_back(campo);
+      r.args.push_back(std::move(campo));
     } else {
       r.demasiados = true;
       break;
@@ -410,7 +447,8 @@
 
 namespace {
 
-// LEER file n: reads the file into the image of slot n.
+// LEER file n: reads the file into the image of slot n. A file name with spaces is written between
+// double quotes, as in LEER "mi luna.fts" 2, and arrives here without them.
 int Leer(Ranuras& ranuras, int actual, const std::vector<std::string>& args) {
   // The table's {1} entry has already required slot args[1] to hold an image. A 0 return would be
   // refused by the caller.
